Drawn units come apart in some East Asian text. An ideograph followed by an ideographic variation selector (U+E0100 to U+E01EF) counts as two units, and so does a character followed by an ideographic or Hangul tone mark (U+302A to U+302F). A Korean syllable spelled with conjoining jamo counts as one unit per jamo, so a cut can fall in the middle of a syllable. Each of these sequences should be one drawn unit, including a precomposed syllable that is followed by further conjoining vowels or tails. Ordinary precomposed Korean, compatibility jamo and half-width jamo should keep their present units.

The loop in `cluster_starts` clears `starts[i]` for three reasons: the code point extends the one before it, the code point before it is the zero-width joiner, or it is the second regional indicator of a pair. Any other code point begins a drawn unit of its own. The quality of the result therefore depends on what `extends_previous` knows, and on whether those three reasons are enough.

`extends_previous` knows emoji parts, several blocks of combining marks and the two combining kana voicing marks. Its variation selectors stop at U+FE0F. The supplementary selectors from U+E0100 to U+E01EF are absent, and these are the ones that pick a particular form of an ideograph, as Japanese names often need. The tone marks from U+302A to U+302F are absent too, although they attach to the ideograph or Hangul syllable before them.

Conjoining jamo are a different kind of gap. A syllable may be stored as a leading consonant, a vowel and an optional trailing consonant, which is what canonical decomposition produces. None of the three reasons in the loop covers such a sequence, so each jamo becomes a separate unit. The reader sees one syllable block, while the program believes that it may be cut between the consonant and the vowel.

This matters beyond counting. `text.cpp` computes the clusters, passes them to `break_opportunities`, and looks at `units[cut].start` when it chooses a cut. It probably uses the units directly when a word is wider than the line, and in that case no line-breaking rule protects a syllable from being split. Correcting the units at their source helps both the line rules and that fallback, without any change in the caller.

For the selectors and tone marks, I only need two more ranges. The present condition is already a long chain of comparisons in no particular order, with U+20E3 tested separately although the range U+20D0 to U+20FF contains it. I prefer to turn the chain into a sorted table of ranges with a binary search. Every range that is accepted today must be in the table. The keycap needs no entry of its own, and U+3099 and U+309A become one range. The search finds the first range that starts after the code point and then checks the end of the range before it, so the table has to be sorted and free of overlaps, and a comment should say so.

Jamo cannot go into that table, because whether a jamo continues a unit depends on its neighbour. A vowel after a leading consonant belongs to the same syllable, but the same vowel after a space does not. If I simply declared all vowels and tails to be extending, they would also attach to Latin letters or punctuation. So I need a test on the pair, and `joins_syllable` takes the previous and the current code point.

The pair test follows the Unicode grapheme rules for Hangul. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a tail, joins a following vowel or tail. A tail, or a precomposed syllable that already has a tail, joins only a following tail. Accepting several leading consonants in a row is deliberate, since older Korean spellings use such sequences, and the extended jamo ranges starting at U+A960 and U+D7B0 serve the same spellings.

Precomposed syllables need to be told apart by whether they have a tail. The block starts at U+AC00 and gives each pair of consonant and vowel 28 consecutive positions, the first of which has no tail. A remainder of zero modulo 28 therefore means an open syllable. U+D558 lies 10584 positions after U+AC00, which is exactly 378 times 28, so it is open. U+D55C lies four positions further on, so it already has a tail.

Take the decomposed syllable U+1112 U+1161 U+11AB. Under the present lines none of the three code points is extending, so the starts are true, true, true. With the pair test, U+1161 joins the leading consonant and U+11AB joins the vowel, which gives true, false, false. If another U+1112 follows, it starts a new unit, because a tail does not join a leading consonant. The mixed spelling U+D558 U+11AB likewise goes from true, true to true, false.

The second example is U+845B U+E0100 U+57CE, an ideograph with a selector and then a plain ideograph. Today the result is true, true, true, so the selector is a unit without anything to draw. With the new range it is true, false, true. A tone mark such as U+302E after a syllable behaves in the same way, and as it is extending rather than a jamo, the next leading consonant still begins a unit.

Ordinary Korean must not change. Two precomposed syllables in a row never join, whether or not the first has a tail, since of all Hangul only conjoining vowels and tails may follow a syllable within its unit. Compatibility jamo from U+3130 and half-width jamo from U+FFA0 are meant to stand alone, as in the strings of single consonants that people type in chat, so `jamo_kind` classifies them as none of the conjoining kinds. The joiner and flag conditions in the loop also keep their meaning; I only give the joiner a name, because both the table and the loop now refer to it.

A test should pin down the starts for both examples, for a syllable followed by a tail, for a tone mark and for two decomposed syllables in a row. It should also check that a precomposed word and a run of compatibility jamo remain one unit per code point. Since the chain becomes a table, I would also test the first and last code point of each range, plus the code points just outside it, because an ordering mistake in the table would show there. One thing still has to be checked in the drawing code: a unit made of several jamo probably goes through the same path as a letter with a combining mark, but the font must be able to compose it.

@@ -14,16 +14,33 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted and without overlaps, for binary search.
+constexpr std::array<CodeRange, 12> kExtending{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // emoji sequences
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
 bool extends_previous(char32_t c) {
-    return c == 0x200D                        // zero-width joiner
-           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
-           || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
-           || c == 0x20E3                     // keycap
-           || (c >= 0xE0020 && c <= 0xE007F)  // tags of subdivision flags
-           || (c >= 0x0300 && c <= 0x036F)    // combining diacritical marks
-           || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 ||
-           c == 0x309A;  // combining kana voicing marks
+    auto after = std::upper_bound(kExtending.begin(), kExtending.end(), c,
+                                  [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != kExtending.begin() && c <= (after - 1)->last;
 }
 
 // Sorted, for binary search.
@@ -47,6 +64,39 @@
            || (c >= 0xAC00 && c <= 0xD7A3)   // syllables
            || (c >= 0xD7B0 && c <= 0xD7FF)   // jamo extended-B
            || (c >= 0xFFA0 && c <= 0xFFDC);  // half-width jamo
+}
+
+// What a code point can be within a syllable spelled with conjoining jamo. Compatibility and
+// half-width jamo stand alone, so they are kNone.
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+Jamo jamo_kind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::kLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::kVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::kTail;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each lead and vowel have 28 syllables in a row: one without a tail, then 27 with one.
+        return (c - 0xAC00) % 28 == 0 ? Jamo::kOpenSyllable : Jamo::kClosedSyllable;
+    }
+    return Jamo::kNone;
+}
+
+// Whether c continues the Hangul syllable that previous belongs to.
+bool joins_syllable(char32_t previous, char32_t c) {
+    Jamo next = jamo_kind(c);
+    switch (jamo_kind(previous)) {
+        case Jamo::kLead:
+            return next != Jamo::kNone && next != Jamo::kTail;
+        case Jamo::kVowel:
+        case Jamo::kOpenSyllable:
+            return next == Jamo::kVowel || next == Jamo::kTail;
+        case Jamo::kTail:
+        case Jamo::kClosedSyllable:
+            return next == Jamo::kTail;
+        case Jamo::kNone:
+            break;
+    }
+    return false;
 }
 
 constexpr int kKorean = 4;
@@ -84,7 +134,9 @@
         char32_t c = text[i];
         bool ri = is_regional_indicator(c);
         if (i > 0) {
-            if (extends_previous(c) || text[i - 1] == 0x200D) starts[i] = false;
+            char32_t previous = text[i - 1];
+            if (extends_previous(c) || previous == kJoiner) starts[i] = false;
+            if (joins_syllable(previous, c)) starts[i] = false;
             if (ri && flags % 2 == 1) starts[i] = false;
         }
         flags = ri ? flags + 1 : 0;
